The transition planner's rules are pinned too thinly. The direct planner test uses one outgoing length and one first beat, tries double time but not half time, and accepts a blend that stops well before the outgoing track's last bars. The HTTP test on catalogue pairs does not check that a blend starts on a bar line, or that the rate suits the two tempi. Hold both tests to the same documented rules, and cover half time, unknown incoming tempo, varied outgoing lengths and first beats, level differences, and outgoing tracks under 20 s. Keep every present check at least as strict.

The direct test, planner(), builds one outgoing track of 183.7 seconds with its first beat at 0.8 and one incoming track of 150 seconds. Only the tempi and levels change between rows. So the bar arithmetic at the end of the outgoing track is exercised at a single length, and that arithmetic depends on how the length and the first beat fall on the bar grid.

The header of the planner promises more than these checks enforce. It says that the blend ends one bar before the outgoing track's last bar line, that half and double time both count as matching, and that nothing is planned for tracks shorter than 20 seconds. The double time row covers 70 into 140, but no row goes the other way, and planner() expects a plan in every row, so a refusal is not checked there.

The end of the blend is checked from one side only. The present line requires startAt plus crossfadeSec plus one bar to be within the duration. Take 120 BPM, where a bar is 2 seconds, and suppose a plan starts at 160.8 with a 16-second blend. It lies 80 bars after the first beat, ends at 176.8 and begins 22.9 seconds before the end, so every present timing check accepts it. Yet 6.9 seconds of the track remain, although the last bar line is at 182.8 and the blend should end at 180.8.

The HTTP test is weaker still. It repeats the whole-bar rule for the blend, but for the start it only asks that it is positive and that the blend finishes before the track does. For an outgoing track of 27.9 seconds at 120 BPM with its first beat at 0.8, an answer with start_at 3.1 and crossfade_sec 4 passes: the blend is two bars long and ends at 7.1. The start is 1.15 bars after the first beat, so the beats would not line up.

I want the rules stated once and applied by both tests. brokenRule() takes a TransitionPlan and the two TrackTiming values, and returns a description of the first rule that the plan breaks, or an empty string. The HTTP test fills a TransitionPlan from the JSON numbers and asks the same question. Adding the missing conditions to each test separately would be shorter now, but it keeps two copies of the rules, and the present difference between the two tests shows how such copies drift apart.

A function that returns a QString suits Qt Test better than a helper with QVERIFY inside. A failing QVERIFY returns from the function that contains it, so a helper using it would let the calling test continue after a failure. With a returned text, the calling test decides, and QVERIFY2 prints which rule is broken and with what value.

For the end of the blend I check that the rest of the outgoing track lasts at least one bar and at most two. Together with the bar grid rule, this means that the blend ends one bar before the last bar line. I prefer this to computing the last bar line with std::floor, because a duration that falls exactly on the grid could then round to either side. In the example above, 6.9 seconds remain where 4 are allowed, so the new check rejects the plan. The right plan, from 164.8 to 180.8, leaves 2.9 seconds and passes.

The tolerance is a parameter because the two sources differ. planner() keeps its 1e-9, and the HTTP test keeps 0.01, which leaves room for rounding in the JSON numbers. The limits of 20 seconds for the blend and 24 seconds for the start take no tolerance at all, as in the present direct test. The conditions are written so that a NaN in the plan fails instead of slipping through a reversed comparison.

The rate needs some care. If the tempo ratio, its double or its half lies within 0.92 to 1.08, the rate must be that value, and at most one of the three can lie there because they differ by factors of two. If none does, the rate must be at one of the two limits, but I do not say which. For a ratio near 0.7 the nearer limit depends on how distance is measured, and the header does not settle that. The table in planner() still names the exact limit for its two rows that are too far apart.

The new rows give definite values. For 140 into 70 the ratio is 2.0, which halves to 1.0, so the pair is beatmatched at normal speed. For 126 into 60 it is 2.1, which halves to 1.05, and for 76 into 160 it is 0.475, which doubles to 0.95. A planner that doubled a ratio but never halved it would pass the present table and fail on the first two of these. An incoming track without a tempo cannot be matched, so its row expects rate 1.0, no beatmatch and the usual gain.

The length test runs each tempo pair over seven durations and three first beats. It starts at 24.3 seconds, close to the shortest tracks in the fixture's catalogue, and goes past ten minutes. I require the long blend only above 60 seconds, because a short track may leave too little room for it, while the short blend's limit of 10 seconds applies at each length.

Level differences get a test of their own, since the table pairs only a few levels with particular tempi. It converts the gain back to decibels and compares it with the difference, and it also checks that the start, the blend length and the rate stay the same. I stop at 12 dB either way, where the factors are about 0.25 and 3.98. Those lie inside the 0.1 and 4.0 limits that the HTTP test already uses, so this test does not depend on clamping.

For refusals I use outgoing tracks of 0, 8 and 19.9 seconds, both before a full-length track and before one equally short. A short incoming track after a long outgoing one is probably refused as well, but the header's wording leaves a little doubt, so I do not pin it. I also stay away from exactly 20 seconds.

The existing assertions must survive the move. In planner(), the table's rate and gain checks, the start at 1.25 and the long or short blend check stay where they are. In the HTTP test, the positive start and the rate limits remain explicit, and the old check that the blend finishes before the track does follows from the stricter rule about the last bar. std::clamp now sits in the shared function, so I include algorithm directly, and optional for the tempo helper.

@@ -6,9 +6,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace orvanta::demo;
 using namespace orvanta::demo::test;
@@ -23,6 +25,79 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The planner tables write an unknown tempo as zero.
+std::optional<double> tempo(double bpm)
+{
+    return bpm > 0 ? std::optional(bpm) : std::nullopt;
+}
+
+// A bar is four beats, so it lasts 240 / BPM seconds: 2.0 s at 120. With no tempo the planner is
+// expected to work on a 2-second grid.
+double barSeconds(const TrackTiming &track)
+{
+    return track.bpm ? 240.0 / *track.bpm : 2.0;
+}
+
+// Whether the incoming speed suits the two tempi. Half and double time count as the same tempo;
+// the three candidates are a factor of two apart, so at most one lies within the limits.
+bool rateFits(double rate, const TrackTiming &outgoing, const TrackTiming &incoming)
+{
+    const auto isAbout = [rate](double expected) { return std::fabs(rate - expected) < 0.002; };
+    if (!outgoing.bpm || !incoming.bpm)
+        return isAbout(1.0);
+    for (const double factor : {1.0, 2.0, 0.5}) {
+        const double matched = *outgoing.bpm / *incoming.bpm * factor;
+        if (matched >= 0.92 && matched <= 1.08)
+            return isAbout(matched);
+    }
+    // Tempi that cannot be matched leave the rate at one of the limits.
+    return isAbout(0.92) || isAbout(1.08);
+}
+
+// The rules that hold for every plan, whether it comes from the planner or out of an HTTP answer.
+// Returns what is wrong with the first broken one, or an empty string. The tolerance counts in
+// bars on the bar grid and in seconds at the end of the track. The conditions are written as
+// !(good) so that a NaN is reported too.
+QString brokenRule(const TransitionPlan &plan, const TrackTiming &outgoing,
+                   const TrackTiming &incoming, double tolerance)
+{
+    const double bar = barSeconds(outgoing);
+    // The blend must last a whole number of bars, at least one.
+    const double bars = plan.crossfadeSec / bar;
+    if (!(std::fabs(bars - std::round(bars)) < tolerance && bars >= 1))
+        return QStringLiteral("the blend lasts %1 bars").arg(bars);
+    if (!(plan.crossfadeSec <= 20.0))
+        return QStringLiteral("the blend lasts %1 s").arg(plan.crossfadeSec);
+
+    // It starts on the outgoing track's bar grid, inside the last 24 s where the client has asked
+    // already.
+    const double fromFirstBeat = (plan.startAt - outgoing.firstBeat) / bar;
+    if (!(std::fabs(fromFirstBeat - std::round(fromFirstBeat)) < tolerance))
+        return QStringLiteral("it starts %1 bars after the first beat").arg(fromFirstBeat);
+    if (!(plan.startAt >= 0 && outgoing.duration - plan.startAt <= 24.0))
+        return QStringLiteral("it starts at %1 s").arg(plan.startAt);
+
+    // It ends one bar before the last bar line, which itself is less than a bar before the end of
+    // the track. So between one and two bars are left. At 120 BPM, with a first beat of 0.8 s and
+    // a duration of 183.7 s, the last bar line is at 182.8 s and the blend ends at 180.8 s.
+    const double end = plan.startAt + plan.crossfadeSec;
+    if (!(end + bar <= outgoing.duration + tolerance
+          && outgoing.duration - end <= 2 * bar + tolerance))
+        return QStringLiteral("it leaves %1 s of the track").arg(outgoing.duration - end);
+
+    if (!(std::fabs(plan.nextStartAt - incoming.firstBeat) < 0.001))
+        return QStringLiteral("the next track starts at %1 s").arg(plan.nextStartAt);
+    if (!rateFits(plan.playbackRate, outgoing, incoming))
+        return QStringLiteral("the rate is %1").arg(plan.playbackRate);
+    // Decibels become an amplitude factor: -14 against -20 gives 10^(6/20), about 2.0. The limits
+    // 0.1 and 4.0 correspond to -20 dB and about +12 dB, so a larger difference is only partly
+    // evened out.
+    const double gain = std::pow(10.0, (outgoing.loudnessDb - incoming.loudnessDb) / 20);
+    if (!(std::fabs(plan.gain - std::clamp(gain, 0.1, 4.0)) < 0.002))
+        return QStringLiteral("the gain is %1").arg(plan.gain);
+    return {};
 }
 
 } // namespace
@@ -46,6 +121,10 @@
 
     void planner_data();
     void planner();
+    void plannerTrackLengths_data();
+    void plannerTrackLengths();
+    void plannerLevels();
+    void plannerShortTracks();
     void mixPlanForCataloguePairs();
     void mixRefusals();
 
@@ -184,8 +263,9 @@
     }
 }
 
-// Rates are outgoing tempo divided by incoming tempo, and gain is the level difference turned into
-// a factor. The planner must keep the rate within 0.92 to 1.08.
+// Rates are outgoing tempo divided by incoming tempo, doubled or halved where that makes the tempi
+// match, and gain is the level difference turned into a factor. The planner must keep the rate
+// within 0.92 to 1.08.
 void TestServerMedia::planner_data()
 {
     QTest::addColumn<double>("outBpm");
@@ -204,14 +284,24 @@
     // 140 is exactly twice 70, so the beats line up without any speed change. The incoming track
     // is 6 dB louder, so it is turned down to about half.
     QTest::newRow("double time") << 70.0 << 140.0 << -20.0 << -14.0 << 1.0 << true << 0.5;
+    QTest::newRow("half time") << 140.0 << 70.0 << -14.0 << -14.0 << 1.0 << true << 1.0;
+    // 76 / 160 = 0.475 doubles to 0.95, and 126 / 60 = 2.1 halves to 1.05. Both lie within the
+    // limits, so the beats are matched with a small change of speed.
+    QTest::newRow("nearly double time")
+        << 76.0 << 160.0 << -14.0 << -14.0 << 0.95 << true << 1.0;
+    QTest::newRow("nearly half time") << 126.0 << 60.0 << -14.0 << -14.0 << 1.05 << true << 1.0;
     // 90 / 120 = 0.75 is below the limit, so the rate stops at 0.92 and the tracks are not treated
     // as beatmatched. The next row hits the upper limit: 124 / 100 = 1.24 becomes 1.08.
     QTest::newRow("too far apart: slowest")
         << 90.0 << 120.0 << -14.0 << -14.0 << 0.92 << false << 1.0;
     QTest::newRow("too far apart: fastest")
         << 124.0 << 100.0 << -14.0 << -14.0 << 1.08 << false << 1.0;
-    // Zero stands for "no tempo" in this table; planner() turns it into an empty optional.
+    // Zero stands for "no tempo" in this table; tempo() turns it into an empty optional. With a
+    // tempo missing on either side the speed is left alone, but the level is still evened out.
     QTest::newRow("unknown tempo") << 0.0 << 120.0 << -14.0 << -14.0 << 1.0 << false << 1.0;
+    QTest::newRow("unknown incoming tempo")
+        << 120.0 << 0.0 << -14.0 << -20.0 << 1.0 << false << 2.0;
+    QTest::newRow("no tempo at all") << 0.0 << 0.0 << -20.0 << -14.0 << 1.0 << false << 0.5;
 }
 
 void TestServerMedia::planner()
@@ -225,9 +315,8 @@
     QFETCH(double, gain);
     // The values are duration, tempo, first beat and loudness, in that order. The odd duration and
     // the first beat of 0.8 keep the bar grid from coinciding with the start or end of the track.
-    const TrackTiming outgoing{183.7, outBpm > 0 ? std::optional(outBpm) : std::nullopt, 0.8,
-                               outLoudness};
-    const TrackTiming incoming{150.0, inBpm, 1.25, inLoudness};
+    const TrackTiming outgoing{183.7, tempo(outBpm), 0.8, outLoudness};
+    const TrackTiming incoming{150.0, tempo(inBpm), 1.25, inLoudness};
     const auto plan = planTransition(outgoing, incoming);
     QVERIFY(plan);
     QVERIFY(std::fabs(plan->playbackRate - rate) < 1e-3);
@@ -237,26 +326,90 @@
     // the blend.
     QCOMPARE(plan->nextStartAt, 1.25);
 
-    // A bar is four beats, so it lasts 240 / BPM seconds: 2.0 s at 120. With no tempo the planner
-    // is expected to work on a 2-second grid.
-    const double bar = outBpm > 0 ? 240.0 / outBpm : 2.0;
-    const double bars = plan->crossfadeSec / bar;
-    // The blend must last a whole number of bars, at least one. The tiny tolerance only absorbs
-    // floating-point error.
-    QVERIFY2(std::fabs(bars - std::round(bars)) < 1e-9 && bars >= 1,
-             qPrintable(QString::number(bars)));
-    QVERIFY(plan->crossfadeSec <= 20.0);
-    // On the outgoing track's bar grid, ending at least a bar before its end, inside the
-    // last 24 s where the client has asked already.
-    const double fromFirstBeat = (plan->startAt - outgoing.firstBeat) / bar;
-    // At 120 BPM, a start at 164.8 s would be (164.8 - 0.8) / 2 = 82 bars in. With a 16-second
-    // blend it would end at 180.8, more than a bar before 183.7, and begin 18.9 s before the end,
-    // so it would pass all three checks.
-    QVERIFY(std::fabs(fromFirstBeat - std::round(fromFirstBeat)) < 1e-9);
-    QVERIFY(plan->startAt + plan->crossfadeSec + bar <= outgoing.duration + 1e-9);
-    QVERIFY(outgoing.duration - plan->startAt <= 24.0);
+    // The tiny tolerance only absorbs floating-point error. At 120 BPM, a start at 164.8 s is
+    // (164.8 - 0.8) / 2 = 82 bars in. With a 16-second blend it ends at 180.8 and begins 18.9 s
+    // before the end, so it keeps all the timing rules.
+    const QString broken = brokenRule(*plan, outgoing, incoming, 1e-9);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     // Matched tempi get the long blend, others the short one.
     QVERIFY(beatmatched ? plan->crossfadeSec > 12 : plan->crossfadeSec <= 10);
+}
+
+// One row for each pair of tempi; zero stands for "no tempo" here too.
+void TestServerMedia::plannerTrackLengths_data()
+{
+    QTest::addColumn<double>("outBpm");
+    QTest::addColumn<double>("inBpm");
+    QTest::addColumn<bool>("beatmatched");
+    QTest::newRow("120 into 120") << 120.0 << 120.0 << true;
+    QTest::newRow("100 into 98") << 100.0 << 98.0 << true;
+    QTest::newRow("75 into 150") << 75.0 << 150.0 << true;
+    QTest::newRow("140 into 70") << 140.0 << 70.0 << true;
+    QTest::newRow("75 into 100") << 75.0 << 100.0 << false;
+    QTest::newRow("140 into 105") << 140.0 << 105.0 << false;
+    QTest::newRow("no tempo into 120") << 0.0 << 120.0 << false;
+}
+
+// The end of the outgoing track falls on a different place in the bar for each combination of
+// duration and first beat, and the rules must hold for all of them.
+void TestServerMedia::plannerTrackLengths()
+{
+    QFETCH(double, outBpm);
+    QFETCH(double, inBpm);
+    QFETCH(bool, beatmatched);
+    const TrackTiming incoming{150.0, tempo(inBpm), 0.35, -14.0};
+    for (const double duration : {24.3, 27.9, 31.4, 47.6, 95.3, 240.9, 601.2}) {
+        for (const double firstBeat : {0.0, 0.8, 1.9}) {
+            const QString where
+                = QStringLiteral("%1 s, first beat %2 s: ").arg(duration).arg(firstBeat);
+            const TrackTiming outgoing{duration, tempo(outBpm), firstBeat, -14.0};
+            const auto plan = planTransition(outgoing, incoming);
+            QVERIFY2(plan.has_value(), qPrintable(where));
+            const QString broken = brokenRule(*plan, outgoing, incoming, 1e-9);
+            QVERIFY2(broken.isEmpty(), qPrintable(where + broken));
+            QCOMPARE(plan->beatmatched, beatmatched);
+            // A short track may not have room for the long blend, so that is only required of the
+            // longer ones.
+            if (!beatmatched)
+                QVERIFY2(plan->crossfadeSec <= 10, qPrintable(where));
+            else if (duration > 60)
+                QVERIFY2(plan->crossfadeSec > 12, qPrintable(where));
+        }
+    }
+}
+
+// The levels decide the gain and nothing else. The differences stay within 12 dB, a factor of
+// about 3.98, so that no limit on the gain comes into play.
+void TestServerMedia::plannerLevels()
+{
+    const TrackTiming outgoing{183.7, 120.0, 0.8, -14.0};
+    const TrackTiming sameLevel{150.0, 125.0, 1.25, -14.0};
+    const auto reference = planTransition(outgoing, sameLevel);
+    QVERIFY(reference);
+    for (const double difference : {-12.0, -9.5, -3.0, 0.5, 3.0, 9.5, 12.0}) {
+        TrackTiming incoming = sameLevel;
+        incoming.loudnessDb = outgoing.loudnessDb - difference;
+        const auto plan = planTransition(outgoing, incoming);
+        QVERIFY(plan);
+        // Back from a factor to decibels: the gain must make up exactly the difference.
+        QVERIFY2(std::fabs(20 * std::log10(plan->gain) - difference) < 0.01,
+                 qPrintable(QString::number(difference)));
+        QCOMPARE(plan->startAt, reference->startAt);
+        QCOMPARE(plan->crossfadeSec, reference->crossfadeSec);
+        QCOMPARE(plan->playbackRate, reference->playbackRate);
+        QCOMPARE(plan->beatmatched, reference->beatmatched);
+    }
+}
+
+// An outgoing track shorter than 20 s gets no plan, whatever follows it.
+void TestServerMedia::plannerShortTracks()
+{
+    const TrackTiming full{150.0, 120.0, 0.5, -14.0};
+    for (const double duration : {0.0, 8.0, 19.9}) {
+        const TrackTiming brief{duration, 120.0, 0.5, -14.0};
+        QVERIFY2(!planTransition(brief, full), qPrintable(QString::number(duration)));
+        QVERIFY2(!planTransition(brief, brief), qPrintable(QString::number(duration)));
+    }
 }
 
 // Repeats the planner's rules through the HTTP interface with real catalogue timings, one request
@@ -279,24 +432,20 @@
             QVERIFY2(plan.contains(key) && plan[key].is_number(), key);
         const auto outgoing = *m_fixture.service().catalogue().timing(std::stoll(ids[i]));
         const auto incoming = *m_fixture.service().catalogue().timing(std::stoll(ids[i + 1]));
-        // Relies on generated tracks having a tempo; an imported track might have none.
-        const double bar = 240.0 / *outgoing.bpm;
-        const double bars = plan["crossfade_sec"].get<double>() / bar;
+        // Generated tracks have a tempo; an imported track might have none.
+        QVERIFY(outgoing.bpm && incoming.bpm);
+        TransitionPlan answered;
+        answered.startAt = plan["start_at"].get<double>();
+        answered.crossfadeSec = plan["crossfade_sec"].get<double>();
+        answered.nextStartAt = plan["next_start_at"].get<double>();
+        answered.playbackRate = plan["playback_rate"].get<double>();
+        answered.gain = plan["gain"].get<double>();
         // Wider than the tolerance in planner(), which leaves room for rounding in the JSON
         // numbers.
-        QVERIFY(std::fabs(bars - std::round(bars)) < 0.01);
-        QVERIFY(plan["start_at"].get<double>() > 0);
-        QVERIFY(plan["start_at"].get<double>() + plan["crossfade_sec"].get<double>()
-                < outgoing.duration);
-        QVERIFY(std::fabs(plan["next_start_at"].get<double>() - incoming.firstBeat) < 0.001);
-        const double rate = plan["playback_rate"];
-        QVERIFY(rate >= 0.92 && rate <= 1.08);
-        // Decibels become an amplitude factor: -14 against -20 gives 10^(6/20), about 2.0. The
-        // limits 0.1 and 4.0 correspond to -20 dB and about +12 dB, so a larger difference is only
-        // partly evened out.
-        const double expectedGain = std::pow(10.0,
-                                             (outgoing.loudnessDb - incoming.loudnessDb) / 20);
-        QVERIFY(std::fabs(plan["gain"].get<double>() - std::clamp(expectedGain, 0.1, 4.0)) < 0.002);
+        const QString broken = brokenRule(answered, outgoing, incoming, 0.01);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QVERIFY(answered.startAt > 0);
+        QVERIFY(answered.playbackRate >= 0.92 && answered.playbackRate <= 1.08);
     }
 }
 
